The tests that interrupt, end or time out a slash command in the middle of a request pick their moment by counting requests. If the awaited request never comes, nobody says so, and the test fails later on some unrelated text. I want those tests to act on the request they mean and to say plainly when it never arrives. I also want cases for an interrupted triage, an interrupted view, a single interrupt during a decision on the attach loop, and an interrupt still waiting when a view starts. These rules matter to anyone pressing Ctrl+C.

Five tests here share one shape. The fake server hangs a request, a second thread waits for it, and then that thread interrupts the command, ends the loop's context or moves the fake clock. The second thread decides when to act by calling `srv.waitForRequests` with a count: 2 for the `/pr` tests that hang the POST, and 1 for the tests that hang a GET.

The count only stands in for what the test means. In `AnInterruptCutsADecisionsRequestShort` the test wants the interrupt to land while the POST to `/pull` is open, because the expected error says that the request may have been recorded already. The number 2 is right only as long as exactly one request comes before that POST. If `/pr` ever makes one more request first, the interrupt lands on the wrong one, and nothing in the test points to the count as the reason.

The second weakness is what happens when the count is never reached. `waitForRequests` returns false after ten seconds, the `if` skips its body, and the thread ends without a word. The command may then sit on its hung request until a limit of its own ends it, and the test fails on a comparison of error texts. The reader sees two strings that differ and has to work out that no interrupt was ever sent.

I therefore want one place that runs a command and acts during a named request. `slashRunner` is the right home, because both `WorkSlash` and `WorkSlashOnTheLoop` derive from it and it already holds the server and `slash`. The new `slashDuring` takes the command, its argument, the method and path to wait for, and the action. It starts the thread, runs the command, joins the thread, and then checks that the request came, naming the command and the request if it did not.

The waiting itself goes into `arrives`. It asks the server for one request more than it has looked at, scans the new ones for the method and path, and repeats. The ten seconds apply to each further request, not to the whole wait, which is fine for commands that make only a few. Comparing `path` rather than the full target means that a query string does not matter, which is also how the fake server matches an answer scripted without a query.

I considered hooking the action onto the scripted answer with `then`, which would avoid the polling. That does not work for a hung answer: the callback runs when the answer is given, and a hung answer is given only at a release or when the server ends. Polling the recorded requests is the simplest thing that sees a request while it is still open.

When the awaited request never arrives, the helper calls `srv.release()`. If the command is stuck on some other hung answer, this lets it finish, so the failure message comes soon instead of after the client's own time limit. On the normal path the release is not called, so what ends the command is still the interrupt, the context or the clock.

The time check now also lives in the helper. Until now only the first of these tests measured that the command returned within half of `api::kRequestTimeout`. All of these commands are supposed to return early, so the same bound suits each of them. The test that moves the fake clock is no exception, since it spends almost no real time.

Take `/pr` with an empty list of pulls and a hung POST. Under the present lines the thread wakes at two recorded requests and interrupts whatever the second one is. Under the new lines it looks at the GET, sees that it is not the POST to `/pull`, waits for one more, and interrupts on the match. Both give one confirmation and the same error text today. If the POST were never made, the present test would fail on the number of confirmations or on the error text, while the new one also says that `/pr` never asked for that POST.

With a common helper the missing cases become short. A triage such as `/finding P-3 needs-evidence` is a decision whose interrupted request has no test among these five. The new test expects one question, one POST with the `needs_evidence` body, nothing on standard output, and an error that does not speak of a refusal. I leave the exact wording of that error open, because `/pr` already pins its own text and the triage's text is probably built the same way, which I have not confirmed.

An interrupted view is the other side of this. `/reviews` waits in a bounded wait, not a decision's, so the new test checks that kind of wait and that nothing is paged. It scripts two answers for the same route, the first hung and the second a normal review, and runs the command again to show that the interrupt has spent itself. I avoid `srv.clear()` between the two runs, because the server may still be holding the hung answer. The clock test gains the same two checks on the kind of wait.

The comment above `ASecondInterruptDuringADecisionReachesTheLoop` says that the first interrupt alone stays with the decision, yet the test below it only ever presses twice. It would be possible for a single press to leak into `sigc` without this test noticing, since it expects one value there after two presses. The new test presses once during the hung GET, expects `sigc` to be empty, and then expects `/reviews` to be paged. That last step matters to the person: a leaked interrupt would cut the very next view short.

The opposite rule is worth a case too. `attachIO` ends a new wait at once when an interrupt is already waiting in `sigc`, unless the wait is a decision's or a confirmation is open. The new test presses with nothing under way and then runs `/reviews` against a hung answer. The command can return early only because of the waiting interrupt, so I check that it takes less than half of `kServerWait`. I also check that nothing is paged and that the interrupt is still in `sigc` for the loop to take. Here `slashDuring` would be wrong, as the request may never be sent at all.

Two smaller checks fit the tests that I touch. When the interrupt or the end of the context comes during the first GET, no question may have been asked and nothing may have been posted, so both tests now say that. After an interrupted `/pr` has returned, `loop.interrupt()` must give false, because no wait is under way any more. All the existing expectations stay as they are, and only the tests change, so what the commands do for their callers is unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -54,6 +55,15 @@
 
 constexpr const char* kNoState = R"({"error":{"code":"not_found","message":"no state"}})";
 
+// What /pr asks first: the repository's pull requests.
+constexpr const char* kPulls = "/api/v1/repos/acme/app/pulls";
+
+constexpr const char* kReview = R"({
+  "candidate": 9, "head": 20,
+  "checks": [{"name": "build", "state": "failure", "summary": "red"}],
+  "proposals": [{"id": 3, "state": "proposed", "body": "Rename x"}]
+})";
+
 // What the two fixtures share: the fake server, and commands run as typed on the loop
 // control with a pager and a confirm that record.
 class slashRunner : public ::testing::Test {
@@ -75,6 +85,36 @@
     tools.page = [this](std::string_view text) { paged.emplace_back(text); };
     tools.confirm = confirm.fn();
     EXPECT_FALSE(slashCommand(control(), line, &tools));
+  }
+  // Waits until the request method path is at the server, however many others come before
+  // it; false when none comes any more.
+  bool arrives(std::string_view method, std::string_view path) const {
+    size_t seen = 0;
+    while (srv.waitForRequests(seen + 1, std::chrono::seconds(10))) {
+      const auto all = srv.requests();
+      for (; seen < all.size(); ++seen)
+        if (all[seen].method == method && all[seen].path == path) return true;
+    }
+    return false;
+  }
+  // Runs one command as typed, and act on a thread of its own once the command's request
+  // method path, scripted to hang, is at the server. act is what ends the command, well
+  // before the request's own limit. A request that never comes fails the test by its name.
+  void slashDuring(std::string_view name, std::string_view arg, std::string_view method,
+                   const std::string& path, const std::function<void()>& act) {
+    bool came = false;
+    std::thread actor([&] {
+      came = arrives(method, path);
+      if (came)
+        act();
+      else
+        srv.release();  // the command may wait on another hung answer
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(slash(name, arg));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, api::kRequestTimeout / 2);
+    actor.join();
+    EXPECT_TRUE(came) << "/" << name << " never asked " << method << " " << path;
   }
   std::vector<std::string> posted() const {
     std::vector<std::string> out;
@@ -216,6 +256,23 @@
                                     srv.url() + kBase + "/review/proposals/3/triage"));
 }
 
+// A triage cut short while its request is out: it was asked and sent once, and nothing says
+// that it was recorded or that anybody refused it.
+TEST_F(WorkSlash, AnInterruptedTriageIsNeitherDoneNorRefused) {
+  const std::string triage = std::string(kBase) + "/review/proposals/3/triage";
+  srv.on("GET", kStatePath).json(200, kState);
+  srv.on("GET", std::string(kBase) + "/review").json(200, R"({"proposals":[{"id":3}]})");
+  srv.on("POST", triage).hang();
+  slashDuring("finding", "P-3 needs-evidence", "POST", triage, [&] { EXPECT_TRUE(loop.interrupt()); });
+  EXPECT_EQ(confirm.asked.size(), 1u);
+  EXPECT_EQ(posted(),
+            (std::vector<std::string>{triage + R"( {"decision":"needs_evidence","note":""})"}));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(err.str().find("refused"), std::string::npos) << err.str();
+  EXPECT_TRUE(paged.empty());
+}
+
 TEST_F(WorkSlash, AFailedDecisionIsACommandError) {
   EXPECT_TRUE(slash("criteria", "confirm 0"));
   EXPECT_FALSE(slash("frobnicate"));
@@ -226,17 +283,12 @@
 TEST_F(WorkSlash, AnInterruptCutsADecisionsRequestShort) {
   // The person may think over a question for as long as they like; only an interrupt
   // ends the wait on the server early.
-  srv.on("GET", "/api/v1/repos/acme/app/pulls").json(200, "[]");
-  srv.on("POST", std::string(kBase) + "/pull").hang();
-  std::thread presser([&] {
-    if (srv.waitForRequests(2, std::chrono::seconds(10))) {
-      EXPECT_TRUE(loop.interrupt());
-    }
-  });
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(slash("pr"));
-  presser.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, api::kRequestTimeout / 2);
+  const std::string pull = std::string(kBase) + "/pull";
+  srv.on("GET", kPulls).json(200, "[]");
+  srv.on("POST", pull).hang();
+  slashDuring("pr", "", "POST", pull, [&] { EXPECT_TRUE(loop.interrupt()); });
+  // Its wait is over: another interrupt finds nothing to end.
+  EXPECT_FALSE(loop.interrupt());
   EXPECT_EQ(confirm.asked.size(), 1u);
   // The person said yes: the request may have reached the server before the interrupt.
   EXPECT_EQ(out.str(), "");
@@ -249,14 +301,10 @@
 }
 
 TEST_F(WorkSlash, AnInterruptBeforeTheQuestionSendsNothing) {
-  srv.on("GET", "/api/v1/repos/acme/app/pulls").hang();
-  std::thread presser([&] {
-    if (srv.waitForRequests(1, std::chrono::seconds(10))) {
-      EXPECT_TRUE(loop.interrupt());
-    }
-  });
-  EXPECT_TRUE(slash("pr"));
-  presser.join();
+  srv.on("GET", kPulls).hang();
+  slashDuring("pr", "", "GET", kPulls, [&] { EXPECT_TRUE(loop.interrupt()); });
+  EXPECT_TRUE(confirm.asked.empty());
+  EXPECT_TRUE(posted().empty());
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "vorn: interrupted: nothing was sent\n");
   EXPECT_TRUE(waited("decided wait"));
@@ -264,12 +312,11 @@
 
 // The loop's context ends during a decision: that says nothing, the loop is ending.
 TEST_F(WorkSlash, TheLoopsEndDuringADecisionSaysNothing) {
-  srv.on("GET", "/api/v1/repos/acme/app/pulls").hang();
-  std::thread ender([&] {
-    if (srv.waitForRequests(1, std::chrono::seconds(10))) loop.end();
-  });
-  EXPECT_TRUE(slash("pr"));
-  ender.join();
+  srv.on("GET", kPulls).hang();
+  slashDuring("pr", "", "GET", kPulls, [&] { loop.end(); });
+  EXPECT_TRUE(loop.ending());
+  EXPECT_TRUE(confirm.asked.empty());
+  EXPECT_TRUE(posted().empty());
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "");
 }
@@ -277,16 +324,33 @@
 // A request to the server's API that outlives the loop's wait on the server is no
 // attachment command: it does not reconnect by itself, and its error is its own.
 TEST_F(WorkSlash, AFailedRequestIsToldByItsOwnError) {
-  srv.on("GET", std::string(kBase) + "/review").hang();
-  std::thread mover([&] {
-    if (srv.waitForRequests(1, std::chrono::seconds(10))) loop.clock.advance(kServerWait);
-  });
-  EXPECT_TRUE(slash("reviews"));
-  mover.join();
+  const std::string review = std::string(kBase) + "/review";
+  srv.on("GET", review).hang();
+  slashDuring("reviews", "", "GET", review, [&] { loop.clock.advance(kServerWait); });
+  EXPECT_TRUE(waited("bounded wait"));
+  EXPECT_FALSE(waited("decided wait"));
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(),
             base::format("vorn: GET %q: context deadline exceeded\n", srv.url() + kBase + "/review"));
   EXPECT_TRUE(paged.empty());
+}
+
+// An interrupt ends a view's request too, and only that one: the same view shows when it is
+// asked for again.
+TEST_F(WorkSlash, AnInterruptedViewPagesNothingUntilAskedAgain) {
+  const std::string review = std::string(kBase) + "/review";
+  srv.on("GET", kStatePath).json(200, kState);
+  srv.on("GET", review).hang();
+  srv.on("GET", review).json(200, kReview);
+  slashDuring("reviews", "", "GET", review, [&] { EXPECT_TRUE(loop.interrupt()); });
+  EXPECT_TRUE(paged.empty());
+  EXPECT_TRUE(waited("bounded wait"));
+  EXPECT_FALSE(waited("decided wait"));
+
+  EXPECT_TRUE(slash("reviews"));
+  EXPECT_EQ(paged.size(), 1u);
+  EXPECT_TRUE(confirm.asked.empty());
+  EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(WorkSlash, GatesAndChecksComeFromTheStateAndFallBackToTheReview) {
@@ -444,16 +508,43 @@
 // A second interrupt while the decision ends does reach the loop: two of them detach. The
 // first alone stays with the decision, and asks for no pause.
 TEST_F(WorkSlashOnTheLoop, ASecondInterruptDuringADecisionReachesTheLoop) {
-  srv.on("GET", "/api/v1/repos/acme/app/pulls").json(200, "[]");
-  srv.on("POST", std::string(kBase) + "/pull").hang();
-  std::thread presser([&] {
-    if (srv.waitForRequests(2, std::chrono::seconds(10))) {
-      io->interrupt();
-      io->interrupt();
-    }
+  const std::string pull = std::string(kBase) + "/pull";
+  srv.on("GET", kPulls).json(200, "[]");
+  srv.on("POST", pull).hang();
+  slashDuring("pr", "", "POST", pull, [&] {
+    io->interrupt();
+    io->interrupt();
   });
-  EXPECT_TRUE(slash("pr"));
-  presser.join();
+  bool pressed = false;
+  EXPECT_EQ(io->sigc.tryRecv(pressed), base::Chan<bool>::Poll::Value);
+  EXPECT_EQ(io->sigc.tryRecv(pressed), base::Chan<bool>::Poll::Empty);
+}
+
+// One interrupt ends the decision and goes no further: the loop finds none waiting, and the
+// next view is not cut short by it.
+TEST_F(WorkSlashOnTheLoop, AFirstInterruptDuringADecisionStaysWithIt) {
+  srv.on("GET", kPulls).hang();
+  srv.on("GET", kStatePath).json(200, kState);
+  srv.on("GET", std::string(kBase) + "/review").json(200, kReview);
+  slashDuring("pr", "", "GET", kPulls, [&] { io->interrupt(); });
+  EXPECT_NE(err.str().find("interrupted: nothing was sent\n"), std::string::npos) << err.str();
+  EXPECT_TRUE(posted().empty());
+  bool pressed = false;
+  EXPECT_EQ(io->sigc.tryRecv(pressed), base::Chan<bool>::Poll::Empty);
+
+  EXPECT_TRUE(slash("reviews"));
+  EXPECT_EQ(paged.size(), 1u);
+}
+
+// An interrupt the loop has not taken yet ends a view that starts meanwhile, and still waits
+// for the loop afterwards.
+TEST_F(WorkSlashOnTheLoop, AnInterruptStillWaitingEndsTheNextView) {
+  srv.on("GET", std::string(kBase) + "/review").hang();
+  io->interrupt();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(slash("reviews"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kServerWait / 2);
+  EXPECT_TRUE(paged.empty());
   bool pressed = false;
   EXPECT_EQ(io->sigc.tryRecv(pressed), base::Chan<bool>::Poll::Value);
   EXPECT_EQ(io->sigc.tryRecv(pressed), base::Chan<bool>::Poll::Empty);
